The list of reference lengths in the main window shows each constant's symbol and description but not its length. A user finds out how long an entry is only by choosing it, and two entries with the same symbol are hard to tell apart. Please let the user read an entry's length from its tool tip in the open list, and the chosen entry's length from the closed box. Give it in metres and also in a handier length unit where one suits. Screen readers should be offered the same text. Entry texts, the stored choice and the table's label stay as they are.

InitCx builds one text per slot from entry.Cx and entry.Cx_Bezeichnung and fills combo_Cx_ with those texts. The third member of the entry, Cx_Wert, never reaches the list. The only text here that carries the value is the one GetCurrentCx composes, and it covers only the entry chosen at that moment. The lengths of the other slots are already in state_.CxList, but the user cannot see them from the list.

This matters because the symbol is no reliable key. In the factory constants the fourth and fifth slots both use "Cx", one for 57910000000 metres and the other for 1 metre. The user may also change the texts, so a description need not say anything about size. Comparing slots today means choosing them in turn, and each choice counts as a change of the reference length.

The most direct answer would be to append the value to the entry text. I decide against that: the texts would become much longer in a box whose width is fixed elsewhere, and anything that compares the entry texts would see different ones. A tool tip leaves the entries alone and appears only when somebody asks for it. In Qt the natural place is the item's own data under Qt::ToolTipRole, which the popup's item view shows without further code.

An item tool tip helps only while the list is open, so the closed box needs one of its own that follows the choice. I copy the current item's text to the box whenever currentIndexChanged fires, and I make that connection in Load before LoadReferenceConstants fills the list. SuppressedEvents only sets a flag that the window's own handlers consult; it does not block Qt signals. The box is therefore also updated when the window sets the choice itself. That should include the stored index coming back in RestoreControls, provided RestoreIndex does not block signals, which I still have to check.

One ordering trap sits in InitCx. When addItems fills an empty combo box, Qt makes the first item current at once and emits the signal, and at that point no item has its tool tip text yet. The following setCurrentIndex(0) changes nothing, so it emits nothing. Without a further step the box would keep an empty tool tip until the choice changed. I therefore update the box explicitly once the block that fills the list has ended, before Combo_Cx_Change runs.

For the text itself I want the metre value to look exactly as it does in GetCurrentCx, which is NumText followed by " m". If I wrote that form a second time, the two could drift apart, so both places should share one small helper. GetCurrentCx then still returns "Ce=2.42611E-12 m" for the electron entry, together with the same double. The table builder takes both parts of that pair, so neither may change.

A value such as 2.42611E-12 m is exact but awkward to judge. The program already has a list of length units in kWavelengthUnits, with scales and short names, and its rows run from the smallest unit to the largest. I take the last row in which the length amounts to at least 1 and add the value in that unit. Using this table avoids a second set of factors, and the names match those the user knows from the unit list. The choice relies on the ascending order of the rows, which I state in the comment.

Some worked values: the electron length 2.42611E-12 is at least 1 in picometres but not in ångström, so its tool tip reads "2.42611E-12 m = 2.42611 pm". The orbit radius 57910000000 is less than one astronomical unit, which is 1.4959787e11 metres, so kilometres win and the text is "57910000000 m = 57910000 km". Today neither entry has any length attached in the list.

Not every length gains from a second unit. The proton length 1.3214098555E-15 is below one picometre, the smallest unit of the list, so the tool tip gives the metre value alone. A length of 1 selects the row "m", and repeating it would only say the same thing twice, so that case also stays at "1 m". The comparison uses the absolute value, so a negative length typed by the user gets a unit on the same terms. A non-finite value gets no second unit, because NumText would merely write its overflow text again.

I deliberately leave the symbol and the description out of the tool tip. The user is already looking at them in the entry, and they are free text. Qt guesses whether a tool tip is rich text, so a description containing something like a tag could be rendered as markup. A text made only of numbers and unit names from our own table cannot run into this, and it needs no escaping.

Screen readers should not depend on hovering. The same string therefore goes into Qt::AccessibleDescriptionRole for each item and into the accessible description of the box. One thing to check is whether the code that creates combo_Cx_ already gives it a tool tip or an accessible description, because the new text would replace either. Nothing is written to the settings store for any of this, so existing settings files are unaffected.

A test should open the window with the factory constants and compare the tool tip of every item, which covers the picometre, kilometre, metre-only and below-picometre cases. It should check the box's own tool tip right after start-up, after choosing another entry, and after InitCx receives new constants; the last check guards the ordering trap. It should also confirm that the entry texts and the result of GetCurrentCx are unchanged.

@@ -2,7 +2,10 @@
 // settings store.
 #include <QComboBox>
 
+#include <cmath>
+
 #include "core/number_text.h"
+#include "core/units.h"
 #include "settings/reference_constants.h"
 #include "settings/settings_store.h"
 #include "settings/window_placement.h"
@@ -28,6 +31,54 @@
 const QString kDeviationKey = QStringLiteral("ME_Abweichung");
 constexpr int kStartN = 33;
 
+// A length as the table's label gives it ("2.42611E-12 m").
+QString MetresText(double metres) {
+    return FromUtf8(NumText(metres)) + QStringLiteral(" m");
+}
+
+// The largest unit of the wavelength list, which runs from small to large, in which the length
+// is at least 1; none for a length below the smallest unit or outside the double range.
+const UnitRow* HandyUnit(double metres) {
+    if (!std::isfinite(metres)) {
+        return nullptr;
+    }
+    const UnitRow* handy = nullptr;
+    for (const UnitRow& unit : kWavelengthUnits) {
+        if (std::abs(Apply(ToUnit(unit.scale), metres)) >= 1.0) {
+            handy = &unit;
+        }
+    }
+    return handy;
+}
+
+// What a tool tip says of a reference length: metres and, where another unit suits it better,
+// that unit as well ("2.42611E-12 m = 2.42611 pm"). It holds none of the user's own texts,
+// which Qt could take for rich text.
+QString LengthText(double metres) {
+    const UnitRow* unit = HandyUnit(metres);
+    if (unit == nullptr || unit->name == "m") {
+        return MetresText(metres);
+    }
+    return MetresText(metres) + QStringLiteral(" = ") +
+           FromUtf8(NumText(Apply(ToUnit(unit->scale), metres))) + QLatin1Char(' ') +
+           FromUtf8(unit->name);
+}
+
+// Gives every entry of the list its length as tool tip, and to screen readers.
+void DescribeEntries(QComboBox& list, const QStringList& lengths) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemData(i, lengths.at(i), Qt::ToolTipRole);
+        list.setItemData(i, lengths.at(i), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed box the length of the entry it shows; nothing while it shows none.
+void ShowChosenLength(QComboBox& list) {
+    const QString length = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(length);
+    list.setAccessibleDescription(length);
+}
+
 }  // namespace
 
 void Fm_Main::Load() {
@@ -36,6 +87,9 @@
         SettingsStore store;
         RestoreWindowPlacement(*this, WindowBorder::Resizable, store);
     }
+    // The box's tool tip follows every change of the choice, also those the window makes itself.
+    connect(combo_Cx_, QOverload<int>::of(&QComboBox::currentIndexChanged), combo_Cx_,
+            [list = combo_Cx_] { ShowChosenLength(*list); });
     LoadReferenceConstants();
     {
         SuppressedEvents suppressed(state_);
@@ -73,15 +127,20 @@
 void Fm_Main::InitCx(const CxTable& constants) {
     state_.CxList = constants;
     QStringList items;
+    QStringList lengths;
     for (const CxEntry& entry : constants) {
         items.append(FromUtf8(entry.Cx) + QLatin1Char(' ') + FromUtf8(entry.Cx_Bezeichnung));
+        lengths.append(LengthText(entry.Cx_Wert));
     }
     {
         SuppressedEvents suppressed(state_);
         combo_Cx_->clear();
         combo_Cx_->addItems(items);
+        DescribeEntries(*combo_Cx_, lengths);
         combo_Cx_->setCurrentIndex(0);
     }
+    // Filling the box chose its first entry before the entries had their lengths.
+    ShowChosenLength(*combo_Cx_);
     // Selecting the first entry is a change of the reference length like any other.
     Combo_Cx_Change();
 }
@@ -89,9 +148,7 @@
 std::pair<QString, double> Fm_Main::GetCurrentCx() const {
     const int index = std::clamp(combo_Cx_->currentIndex(), 0, kCxSlotCount - 1);
     const CxEntry& entry = state_.CxList[static_cast<std::size_t>(index)];
-    return {FromUtf8(entry.Cx) + QLatin1Char('=') + FromUtf8(NumText(entry.Cx_Wert)) +
-                QStringLiteral(" m"),
-            entry.Cx_Wert};
+    return {FromUtf8(entry.Cx) + QLatin1Char('=') + MetresText(entry.Cx_Wert), entry.Cx_Wert};
 }
 
 void Fm_Main::RestoreControls() {
